The first page of the relative-irradiance wizard spells the same things out twice. The two radio buttons are created and bound by separate, parallel statements. The steps that complete a rebuild of the following pages, marking the page as done and refreshing the wizard buttons, are repeated after the rebuild at dialog start-up and after a change of method. Anyone who changes one copy can easily miss the other, and the page and its buttons would then disagree. State each of these once, with no change in what the user sees or in how the page behaves.

OnInitDialog and Choose both end with the same three steps: they call AppendSequence, set m_bPagesAdded to true and call UpdateWizardButtons on the sheet. The only difference is that OnInitDialog passes the literal true, while Choose passes m_bPagesAdded, which it has just set to true. The calls are therefore equivalent today, but nothing in AppendSequence tells a new caller that two more steps are owed afterwards. If a caller forgot them, the pages would be replaced while the done flag and the Next or Finish state still reflected the earlier situation.

The radio buttons have a similar problem on a smaller scale. Each one is constructed in one statement and bound in another, and the two pairs differ only in the window id, the string id, the method handed to Choose and the wxRB_GROUP style on the first button. Which method belongs to which button has to be pieced together from statements that are separated by a comment and the other button's code.

For the rebuild, I move the flag and the button update to the end of AppendSequence, after the loop that adds the pages. Both callers need them every time, and they are only correct once the new sequence is in place, because the sheet offers Next or Finish depending on whether this page is the last one. A separate wrapper around AppendSequence would also remove the repetition, but it would need another member declared in the class, and it would leave a bare AppendSequence that can still be called without the follow-up. AppendSequence is private, so no code outside the class can be relying on it leaving the flag alone.

For the buttons, I use a local lambda in OnInitDialog that takes the id, the text id, the method and the style, constructs the radio button, binds it and returns it. A free function would have to receive the page as well in order to call Choose, and nothing outside OnInitDialog needs this code. The inner handler must capture method by value, since it runs long after OnInitDialog has returned; a reference to the lambda's parameter would dangle. The page pointer is captured exactly as it is now. The load button currently gives no style, and wxRadioButton defaults that argument to 0, so passing 0 explicitly creates the same control.

Take a sheet whose m_nRelIrraMethod is 1, which is kLoadCalFile. Today OnInitDialog checks m_pLoadFile, calls AppendSequence, sets the flag and posts an update with true. With the new code the same button is checked, and AppendSequence itself sets the flag and posts the update with true. If the user then clicks the create button, its handler calls Choose(0) in both versions, the method becomes 0 and the pages are rebuilt. Exactly one button update follows that rebuild, as it does now.

A stored method that is neither 0 nor 1 deserves a thought. With the value 2, the condition in OnInitDialog compares against kCreateCalibration and so checks m_pLoadFile. I leave that condition exactly as it stands, because altering which button such a value selects would be a change of behaviour, and this work is meant to have none.

The comment at the top of the file has to follow. It says that OnInitDialog updates the buttons and that m_bPagesAdded is set after every append, which describes the arrangement I am replacing. It should say that AppendSequence finishes by setting the flag and updating the buttons, and that both OnInitDialog and Choose depend on it for this.

A test should show the page once for each stored method and check which radio button is selected, that m_bPagesAdded is true and that the sheet enables Next once its pending events have run. It should then send wxEVT_RADIOBUTTON to each button, rather than call Choose directly, and check that m_nRelIrraMethod becomes 0 for kCreateNewId and 1 for kLoadFileId. Going through the event covers the captured method, which is one detail of the shared construction that could go wrong without a compile error.

@@ -1,11 +1,11 @@
 /*
  * Builds the relative-irradiance first page with its two grouped radio buttons and rebuilds the
- * pages that follow it. OnInitDialog checks the button matching the sheet's m_nRelIrraMethod,
- * appends that choice's sequence and updates the buttons. Each radio click goes through Choose,
- * which stores the new method and rebuilds the sequence the same way. AppendSequence first removes
- * every page after this one, then walks RelIrraSequence, adding shared member pages or a new file
- * page. m_bPagesAdded, set after every append, is what OnSetActive hands to the sheet's button
- * update.
+ * pages that follow it. OnInitDialog makes both buttons the same way, checks the one matching the
+ * sheet's m_nRelIrraMethod and calls AppendSequence. Each radio click goes through Choose, which
+ * stores the new method and calls AppendSequence too. AppendSequence first removes every page
+ * after this one, then walks RelIrraSequence, adding shared member pages or a new file page, and
+ * last sets m_bPagesAdded and updates the sheet's buttons. OnSetActive hands the same flag to the
+ * button update whenever the page is shown.
  */
 #include "wizards/wizard_rel_irra_page1.h"
 
@@ -38,12 +38,15 @@
 
 bool CWizardRelIrraPage1::OnInitDialog() {
   wxPanel* window = GetWindow();
-  m_pCreateNew = new wxRadioButton(window, kCreateNewId, ToWx(LoadResString(IDS_REL_IRRA_CREATE_NEW)),
-                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_pLoadFile = new wxRadioButton(window, kLoadFileId, ToWx(LoadResString(IDS_REL_IRRA_LOAD_FILE)));
   // Each button passes its own fixed method, so the handler never reads the radio's state.
-  m_pCreateNew->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Choose(RelIrraSettings::kCreateCalibration); });
-  m_pLoadFile->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Choose(RelIrraSettings::kLoadCalFile); });
+  const auto makeChoice = [this, window](int id, int textId, int method, long style) {
+    auto* radio = new wxRadioButton(window, id, ToWx(LoadResString(textId)), wxDefaultPosition, wxDefaultSize, style);
+    radio->Bind(wxEVT_RADIOBUTTON, [this, method](wxCommandEvent&) { Choose(method); });
+    return radio;
+  };
+  // The first button opens the group; the second joins it.
+  m_pCreateNew = makeChoice(kCreateNewId, IDS_REL_IRRA_CREATE_NEW, RelIrraSettings::kCreateCalibration, wxRB_GROUP);
+  m_pLoadFile = makeChoice(kLoadFileId, IDS_REL_IRRA_LOAD_FILE, RelIrraSettings::kLoadCalFile, 0);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->AddStretchSpacer(1);
   sizer->Add(new wxStaticText(window, wxID_ANY, ToWx(LoadResString(IDS_REL_IRRA_SELECT_MODEL))), 0, wxALL, kGapPx * 2);
@@ -54,8 +57,6 @@
 
   (Sheet().m_nRelIrraMethod != RelIrraSettings::kCreateCalibration ? m_pLoadFile : m_pCreateNew)->SetValue(true);
   AppendSequence();
-  m_bPagesAdded = true;
-  Sheet().UpdateWizardButtons(true, *this);
   return true;
 }
 
@@ -68,8 +69,6 @@
 void CWizardRelIrraPage1::Choose(int createMethod) {
   Sheet().m_nRelIrraMethod = createMethod;
   AppendSequence();
-  m_bPagesAdded = true;
-  Sheet().UpdateWizardButtons(m_bPagesAdded, *this);
 }
 
 void CWizardRelIrraPage1::AppendSequence() {
@@ -99,6 +98,9 @@
         break;
     }
   }
+  // Only now that the new sequence stands: the buttons depend on whether a page follows this one.
+  m_bPagesAdded = true;
+  sheet.UpdateWizardButtons(m_bPagesAdded, *this);
 }
 
 void CWizardRelIrraPage1::OnDestroyWindow() {
